The short video test can pass although the sound track is incomplete. Its loudness measurement treats sound that is not there as silence, and it judges a stretch that is only partly covered by whatever samples remain. A track that breaks off before the last moment checked can therefore go unnoticed. The test should fail when the track does not reach the stretches it measures, and it should say that the track is too short.

`loudness` decodes the sound track with ffmpeg and takes the root mean square between two moments. It clamps the end of the stretch to `samples.size()` and returns 0 when nothing is left between `first` and `last`. Both choices hide missing sound. An empty decode gives 0, which is also the value for perfect silence, and a stretch that the track covers only in part is measured over the part that exists. The caller gets a plain number in each case and cannot tell that samples were missing.

Take a video whose picture lasts 2 seconds but whose sound stops at 1.6 seconds, which is 70560 samples at 44100 Hz. The first two stretches, up to 0.98 and from 1.03 to 1.5, are fully covered. For the stretch from 1.5 to 1.95, `first` is 66150 and the clamp sets `last` to 70560, so the result comes from 4410 samples, a tenth of a second. If those are loud, the check above 500 passes. The `format=duration` check probably does not help, because the container's duration normally follows its longest stream, which here is the picture. With an empty decode, the silence check passes on 0, and the other two fail with "no music after the show starts it", which points at the wrong cause.

I separate decoding from measuring, so that the test can look at the track's length before it judges any loudness. `soundTrack` returns the samples, and `loudness` works on them. The test then asserts that the track lasts at least 1.95 seconds, the end of the last stretch. The 1.6 second track stops there with its length and a message that the sound ends too early, and an empty track stops there with a length of 0. This has to be an `ASSERT_GE`, because the loudness checks after it mean nothing without the samples.

The assertion alone would leave `loudness` unsafe for a stretch added later that ends after 1.95 seconds. Keeping the clamp would bring the same weakness back, and dropping it with no check would read past the vector. So `loudness` returns a quiet NaN when the stretch is empty or ends beyond the samples. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, whereas 0 would satisfy the `EXPECT_LT`. This needs `<limits>`.

I considered requiring the decoded length to be close to 2.0 seconds. AAC works in fixed-size frames, and a decoder may leave some padding at the end, so an upper bound on the sample count could depend on the ffmpeg version. A lower bound at the last moment measured is what the loudness checks need, and it leaves 0.05 seconds of room below the intended 2 seconds.

A correct capture still passes. `ffmpegArguments` is documented to cut the sound track to the same length as the video, so a 2 second capture should decode to about 88200 samples, more than the last stretch requires. For a fully covered stretch the clamp has no effect today, so the sum and the divisor come out the same. The stretches and the limits of 20 and 500 stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,29 @@
                          " -of default=noprint_wrappers=1 " + shellQuote(path));
 }
 
-// Root mean square of the sound track, mono at the show's rate, between two moments.
-double loudness(const std::string& path, double fromSeconds, double toSeconds) {
+// The samples of the sound track, mono at the show's rate; empty when ffmpeg decodes none.
+std::vector<std::int16_t> soundTrack(const std::string& path) {
     const std::string raw =
         commandOutput("ffmpeg -v error -i " + shellQuote(path) + " -map 0:a -ac 1 -ar " +
                       std::to_string(kAudioSampleRate) + " -f s16le -");
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// Root mean square of the sound between two moments. Not a number when the samples do not
+// cover the whole stretch, so that missing sound passes neither for silence nor for music.
+double loudness(const std::vector<std::int16_t>& samples, double fromSeconds, double toSeconds) {
     const auto first = static_cast<std::size_t>(fromSeconds * kAudioSampleRate);
-    const auto last = std::min(samples.size(), std::size_t(toSeconds * kAudioSampleRate));
+    const auto last = static_cast<std::size_t>(toSeconds * kAudioSampleRate);
+    if (first >= last || last > samples.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) {
         sum += double(samples[i]) * samples[i];
     }
-    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+    return std::sqrt(sum / double(last - first));
 }
 
 // Two seconds around the moment the show starts its music (3001 ms of show time, 1001 ms
@@ -45,9 +55,12 @@
               "codec_name=aac\nsample_rate=" +
                   std::to_string(kAudioSampleRate) + "\nr_frame_rate=0/0\n");
     EXPECT_NEAR(std::stod(probe(path, "format=duration").substr(9)), 2.0, 0.03);
-    EXPECT_LT(loudness(path, 0.0, 0.98), 20.0) << "music before the show starts it";
-    EXPECT_GT(loudness(path, 1.03, 1.5), 500.0) << "no music after the show starts it";
-    EXPECT_GT(loudness(path, 1.5, 1.95), 500.0) << "no music after the show starts it";
+    const std::vector<std::int16_t> sound = soundTrack(path);
+    const double soundSeconds = double(sound.size()) / kAudioSampleRate;
+    ASSERT_GE(soundSeconds, 1.95) << "the sound track ends before the last moment checked";
+    EXPECT_LT(loudness(sound, 0.0, 0.98), 20.0) << "music before the show starts it";
+    EXPECT_GT(loudness(sound, 1.03, 1.5), 500.0) << "no music after the show starts it";
+    EXPECT_GT(loudness(sound, 1.5, 1.95), 500.0) << "no music after the show starts it";
 }
 
 } // namespace
